The command-line parser spells out the options it recognises in two places: the test that decides whether the first argument starts the window, and the loop that reads the arguments. The two must be kept in step by hand. If an option is added to the loop alone, giving it first silently opens the window. Please make recognition rest on a single description of each option, so that the start decision and the reading cannot disagree. Results and messages must stay as they are for every command line, including --folder after a window start's first parameter.

The present code recognises options twice. isOwnOption compares the first argument with --report, --holidays, --ics, --help, -h, --version, --date, --years and, through isFolderOption, --folder. The loop in parseCommandLine then compares each argument with the same names again, in an else-if chain. A comment in isOwnOption admits the weakness: the list must be kept in step with the branches of the loop, and an option known only to the loop would start the window when it comes first.

That failure is quiet, which makes it worse than an ordinary duplicate. Suppose someone adds an option to the chain and forgets isOwnOption. As a second argument after --report it works, so a quick trial looks fine. As the first argument it makes !isOwnOption(first) true, is stored as line.firstParameter, and the window opens. No error is produced, because an unknown first parameter is a legitimate window start.

The opposite slip is possible too. A name that only isOwnOption knows gets past the start decision, finds no branch in the loop and ends up in the branch for unknown options. The comment there says that this branch is reached only by a later argument, because an unknown first one starts the window. That statement holds only while both lists agree, so I want the code itself to guarantee the agreement.

The cure is a table, kOptions, with one entry per spelling, and one function, findOption, that looks an argument up in it. The start decision asks whether findOption(first) finds anything, and the loop works from the entry it returns. An option that is missing from the table is then unknown to both, and an option in the table is known to both. isOwnOption and isFolderOption have no job left.

Each entry holds the name, an action and a pointer to a reader function. An option without a value has a null reader, and its action says what it asks for: Help, Version, Report, Holidays or Calendar. An option with a value has a reader, and its action is CommandAction::Window, which merely fills the field. The two spellings --help and -h become two entries with the same action, so the loop needs no knowledge of the short form.

I considered a smaller step: a plain array of names for isOwnOption, with the loop left as it is. That would only move the second list, because the chain would still compare its own literals and could still drift. I also considered an enum of options with a switch in the loop. It would work, but each option with a value would then need an enumerator, a table entry and a case. A reader pointer in the entry ties the name directly to the code that handles its value.

The readers are readDate, readYears and readFolder. Today readFolder returns false and sets line.error, while the date and years branches call wrong() directly, so the same kind of failure travels in two ways. I let every reader take the optional value and return the message, empty on success. The caller passes a non-empty message to wrong(), which, as before, starts from a fresh CommandLine and so drops whatever had been read. The values themselves are still stored in line.date, line.years and line.folder.

Passing the optional value, and not just a present one, matters for the messages. A missing date says "--date braucht ein Datum JJJJ-MM-TT", while a date that cannot be parsed says "kein gültiges Datum JJJJ-MM-TT: " followed by the value. For --folder, a missing and an empty value deliberately share one message. If a common helper handled the missing value, the folder text would have to be stored twice or shared through another constant. With the decision inside each reader, every option keeps its own rule beside its own texts.

The matching has to be as strict as it is now. An argument equal to a name matches, and a name followed by "=" matches only if the option has a reader. So "--report=x" is still no option: as the first argument it starts the window, and later on it goes to the unknown-option branch. "--dates" begins with "--date", but its next character is "s" and not "=", so it finds no entry either. Reading arg[option.name.size()] is safe, because at that point the argument starts with the name and is not equal to it, so it must be longer.

Take the arguments --report and --date with nothing after them. Under the present lines, the first sets command to CommandAction::Report, and for the second optionValue gives nothing, so the result is a Usage action with "--date braucht ein Datum JJJJ-MM-TT". Under the new lines, --report finds an entry without a reader and sets the same command. --date finds the entry with readDate, which receives the empty optional and returns the same text. For --ics followed by --years=101, the value "101" passes the length test of three characters but exceeds kMostCalendarYears. Both versions therefore answer "keine gültige Zahl von Jahren (0 bis 100): 101".

The window start needs special care, because there only --folder counts among the arguments after the first. Its loop now looks each argument up too, but skips every entry whose reader is not readFolder, and it skips it before optionValue can move i. With foo, --date, --folder and /tmp/a as the arguments, --date is passed over alone and the folder becomes /tmp/a, exactly as today. Had the loop consumed a value for --date, it would have swallowed --folder. A folder without a value still yields "--folder braucht einen Ordner". The separate test for "?" also stays in front, so a first argument such as "--folder=/tmp/a?" remains a window start.

In the main loop I keep the order of the checks on commands. Help and Version set their flags, any other entry without a reader is a command and reaches the existing clash check through the local action, and what remains has a reader. The loop therefore calls option->read without a null test, which the preceding branch justifies. Since the names in the table are distinct and the "=" form is limited to options with a value, at most one entry matches an argument, so the order of the table has no influence on the outcome.

Nothing changes for callers. The program's main function and the start-link test call parseCommandLine with its present signature, and the terminal commands print line.error in front of the usage text, so the message texts must survive character for character. CommandLine keeps its fields, and the table, the lookup and the readers all live in the unnamed namespace. kMostCalendarYears keeps its place, and the readers follow it because readYears uses it; parseIsoDate is already declared in the included header, so readDate can call it before its definition.

Tests should pin down that the start decision and the loop agree. For every spelling, a case with the option in first place should show that it is read as an option and not stored as firstParameter, with a suitable value where one is needed. Beside these belong "--report=x" and "--dates" in first and in later position, the window start with --date directly before --folder, and the missing and refused values with their exact messages. These cases hold before and after the change, which makes them a fair check that only the structure moves.

@@ -28,10 +28,6 @@
   for (const char c : digits)
     value = value * 10 + (c - '0');
   return value;
-}
-
-bool isFolderOption(std::string_view arg) {
-  return arg == "--folder" || arg.starts_with("--folder=");
 }
 
 // The value of an option given as "--name value" or "--name=value" at arguments[i]; moves i
@@ -49,28 +45,6 @@
   return arguments[++i];
 }
 
-// The options this program reads itself; any other first parameter belongs to the window start.
-bool isOwnOption(std::string_view arg) {
-  // Keep this list in step with the branches of the loop in parseCommandLine: an option known only
-  // there would start the window when it comes first.
-  return arg == "--report" || arg == "--holidays" || arg == "--ics" || arg == "--help" ||
-         arg == "-h" || arg == "--version" || arg == "--date" || arg.starts_with("--date=") ||
-         arg == "--years" || arg.starts_with("--years=") || isFolderOption(arg);
-}
-
-// --folder and its value; false with `line.error` set when the value is missing.
-bool readFolder(const std::vector<std::string_view>& arguments, std::size_t& i, CommandLine& line) {
-  const std::optional<std::string_view> value = optionValue(arguments, i, "--folder");
-  // "--folder=" counts as missing too, so a folder that was read is never empty and
-  // line.folder.empty() can stand for "not given".
-  if (!value || value->empty()) {
-    line.error = "--folder braucht einen Ordner";
-    return false;
-  }
-  line.folder = *value;
-  return true;
-}
-
 // Starts from a fresh CommandLine, so no date, year or folder read before the error reaches the
 // caller.
 CommandLine wrong(std::string error) {
@@ -82,6 +56,64 @@
 
 // The most years around this one that --ics dates moving holidays for.
 constexpr int kMostCalendarYears = 100;
+
+// The readers of the options with a value. Each stores the value in `line` and returns the
+// message for a missing or refused value, or an empty text when the value is taken.
+std::string readDate(const std::optional<std::string_view>& value, CommandLine& line) {
+  if (!value)
+    return "--date braucht ein Datum JJJJ-MM-TT";
+  line.date = parseIsoDate(*value);
+  return line.date ? "" : "kein gültiges Datum JJJJ-MM-TT: " + std::string(*value);
+}
+
+std::string readYears(const std::optional<std::string_view>& value, CommandLine& line) {
+  if (!value)
+    return "--years braucht eine Zahl von Jahren";
+  // The length test comes before decimal() so that a long number cannot overflow. "100" and
+  // "007" pass, "101" is too large and "0100" too long.
+  if (value->size() > 3 || !allDigits(*value) || decimal(*value) > kMostCalendarYears)
+    return "keine gültige Zahl von Jahren (0 bis " + std::to_string(kMostCalendarYears) +
+           "): " + std::string(*value);
+  line.years = decimal(*value);
+  return {};
+}
+
+std::string readFolder(const std::optional<std::string_view>& value, CommandLine& line) {
+  // "--folder=" counts as missing too, so a folder that was read is never empty and
+  // line.folder.empty() can stand for "not given".
+  if (!value || value->empty())
+    return "--folder braucht einen Ordner";
+  line.folder = *value;
+  return {};
+}
+
+struct Option {
+  std::string_view name;
+  CommandAction action; // what an option without a value asks for; unused with a reader
+  std::string (*read)(const std::optional<std::string_view>&, CommandLine&); // null: no value
+};
+
+// The options this program reads itself; any other first parameter belongs to the window start.
+constexpr Option kOptions[] = {
+    {"--report", CommandAction::Report, nullptr},
+    {"--holidays", CommandAction::Holidays, nullptr},
+    {"--ics", CommandAction::Calendar, nullptr},
+    {"--help", CommandAction::Help, nullptr},
+    {"-h", CommandAction::Help, nullptr},
+    {"--version", CommandAction::Version, nullptr},
+    {"--date", CommandAction::Window, readDate},
+    {"--years", CommandAction::Window, readYears},
+    {"--folder", CommandAction::Window, readFolder},
+};
+
+// The entry that `arg` names, or null. Only an option with a value may have "=" after its name.
+const Option* findOption(std::string_view arg) {
+  for (const Option& option : kOptions)
+    if (arg == option.name ||
+        (option.read && arg.starts_with(option.name) && arg[option.name.size()] == '='))
+      return &option;
+  return nullptr;
+}
 
 } // namespace
 
@@ -108,13 +140,18 @@
   // ignored, while "--report foo" is read as options and refused.
   const std::string_view first = arguments.front();
   // Start links pass "?"; any other first parameter was always ignored by the window start.
-  if (first.find('?') != std::string_view::npos || !isOwnOption(first)) {
+  if (first.find('?') != std::string_view::npos || !findOption(first)) {
     line.firstParameter = first;
-    // readFolder moves i past a separate value. A later --folder replaces an earlier one, and a
+    // optionValue moves i past a separate value. A later --folder replaces an earlier one, and a
     // missing value is an error even for a window start.
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-      if (isFolderOption(arguments[i]) && !readFolder(arguments, i, line))
-        return wrong(line.error);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+      const Option* option = findOption(arguments[i]);
+      if (!option || option->read != readFolder)
+        continue;
+      const std::string error = readFolder(optionValue(arguments, i, option->name), line);
+      if (!error.empty())
+        return wrong(error);
+    }
     return line;
   }
 
@@ -125,14 +162,13 @@
   std::vector<std::string_view> positional;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view arg = arguments[i];
-    if (arg == "--help" || arg == "-h") {
+    const Option* option = findOption(arg);
+    if (option && option->action == CommandAction::Help) {
       help = true;
-    } else if (arg == "--version") {
+    } else if (option && option->action == CommandAction::Version) {
       version = true;
-    } else if (arg == "--report" || arg == "--holidays" || arg == "--ics") {
-      const CommandAction action = arg == "--report"     ? CommandAction::Report
-                                   : arg == "--holidays" ? CommandAction::Holidays
-                                                         : CommandAction::Calendar;
+    } else if (option && !option->read) {
+      const CommandAction action = option->action;
       // Repeating the same command is accepted; only two different ones clash. The message depends
       // on whether --ics is one of the two.
       if (command && *command != action)
@@ -140,26 +176,10 @@
                          ? "--ics schließt --report und --holidays aus"
                          : "--report und --holidays schließen einander aus");
       command = action;
-    } else if (arg == "--date" || arg.starts_with("--date=")) {
-      const std::optional<std::string_view> value = optionValue(arguments, i, "--date");
-      if (!value)
-        return wrong("--date braucht ein Datum JJJJ-MM-TT");
-      line.date = parseIsoDate(*value);
-      if (!line.date)
-        return wrong("kein gültiges Datum JJJJ-MM-TT: " + std::string(*value));
-    } else if (arg == "--years" || arg.starts_with("--years=")) {
-      const std::optional<std::string_view> value = optionValue(arguments, i, "--years");
-      if (!value)
-        return wrong("--years braucht eine Zahl von Jahren");
-      // The length test comes before decimal() so that a long number cannot overflow. "100" and
-      // "007" pass, "101" is too large and "0100" too long.
-      if (value->size() > 3 || !allDigits(*value) || decimal(*value) > kMostCalendarYears)
-        return wrong("keine gültige Zahl von Jahren (0 bis " + std::to_string(kMostCalendarYears) +
-                     "): " + std::string(*value));
-      line.years = decimal(*value);
-    } else if (isFolderOption(arg)) {
-      if (!readFolder(arguments, i, line))
-        return wrong(line.error);
+    } else if (option) {
+      const std::string error = option->read(optionValue(arguments, i, option->name), line);
+      if (!error.empty())
+        return wrong(error);
     } else if (arg.starts_with('-') && arg.size() > 1) {
       // Reached only by a later argument, since an unknown first one starts the window. A lone "-"
       // counts as positional, while "-5" after --holidays is reported as an unknown option.
